The tests for atomic output files mostly look at the end result. When a late installation fails, they only check the exception type, so an error that does not name the destination would pass. The header promises more than they check: when the temporary file appears and where, explicit discarding, writers that open the temporary file by name, and a write error in one of two outputs installed together.

Please cover these promises, and on non-Windows systems that a reader with the old file open keeps the old content. The failed installations should also require the destination's name in the message. No existing check may be weakened.

TArchivoAtomico exists so that a reader sees either the previous content of an output or the complete new one. Its header spells this out step by step: the constructor names a temporary file, Abrir creates it, Cerrar completes it, Instalar renames it over the destination, and Descartar removes it. I want the tests to pin those steps as well as the final state of the folder, because callers depend on the steps in between.

The clearest weakness is in the late failures. When the destination turns into a folder during writing, the test says EXPECT_THROW(s.Instalar(), ErrorEntradaSalida), and the test that forces a stream error uses the same line. The joint installation does the equivalent with InstalarJuntos. All three accept any ErrorEntradaSalida, whatever its text, although the header promises that the error from Instalar names the destination. That text is exactly what the user sees, so a message without the file name is a real loss.

Take the destination "serie.sas" with a write error. If Instalar threw ErrorEntradaSalida with only "No se puede escribir", the present check would pass, because the type matches. A check that searches what() for "serie.sas" gets npos for that message and fails. With a message that contains the path of serie.sas, both forms pass.

Two other places already check the message. The loop over non-regular destinations and the missing-folder test each have a try block, a failure marked "accepted", and a catch that searches e.what(). Copying that block three more times would bury the cases, so I move the pattern into one static helper in the fixture. It takes an action and the text that the message must contain. It reports "accepted" when nothing is thrown, and prints the message when the text is absent.

The two existing blocks keep their strength when they use the helper. The loop still looks for p.string(), and the missing-folder test still looks for "existe.txt". That second test uses FAIL(), which returns from the test body, whereas the helper uses ADD_FAILURE(). Nothing follows the block in that test, so the verdict is the same. An exception of another type is not caught by the helper, and googletest reports it as a failure of the test.

For the text to search, I use the full path through TextoDeRuta where a destination has become a folder, because the loop over non-regular destinations already establishes that the refusal carries the whole path. For write errors I search only the file name: the header says that the error names the destination but does not say in what form, and a test should not demand more than that. TextoDeRuta is the right conversion because messages are UTF-8 on both systems.

The next gap is the moment at which the temporary file exists. The header says that it is named at construction, beside the destination, and is not created until Abrir. I check that the folder has 0 entries after construction and 1 after Abrir, that the destination does not exist yet, and that a second Abrir returns the same stream. I compare the parent folder with fs::equivalent, which asks whether it is the same folder and not whether the two paths are spelled alike. After Instalar the temporary path is gone and the destination is the only entry.

The same case then calls Descartar on the installed output. The header says that the destination stays untouched and that the call is safe, so "nuevo" must still be there. Cleanup code that runs after a success is a plausible caller, and a Descartar that removed the wrong path would destroy a finished file.

Descartar before installation deserves its own case, because the destructor can hide a fault in it: if it did nothing, the temporary file would still disappear at the end of the scope. So I count entries while the object is alive. With "viejo" at the destination and "a medias" in the temporary file, the count is 2 before the call and 1 after it. I run this both with the stream open and after Cerrar, and call Descartar twice each time, since the header allows repeated calls.

Writers that open files by name follow another route. The header mentions libzip: such a writer creates the file at Temporal() itself, so Abrir is never called and the object holds no stream. Cerrar must then do nothing, Instalar must still rename the file, and the destructor must still remove it when the output is abandoned. I imitate such a writer with std::ofstream, because bringing libzip into this test would add a dependency without exercising anything more of the class. With "libro viejo" in place, the abandoned pass ends with "libro viejo" and the installed pass with "libro nuevo", each with one entry in the folder.

For joint installation, a destination that turns into a folder is only one of the failures that can happen before the renames. The other one worth pinning is a write error in the second output. If InstalarJuntos closed and renamed the outputs one by one, "serie nueva" would be installed before the error in s.ods was noticed, and the series and its workbook would disagree. The new case expects "serie vieja" and "libro viejo" to survive, the error to name s.ods, and two entries to remain once both objects are gone.

That case produces the error as the existing write-error test does, with a read on a write-only stream, and asserts ferror before going on. It therefore belongs inside the same guard that excludes Windows, whose C run-time does not flag such a read. A really full disk would be more literal, but it needs a special device or a mounted file system, which is too much for a unit test.

The last case is about a reader that already has the destination open. On a POSIX system a rename replaces the directory entry while the open stream keeps the old file, so the reader gets "viejo" and a fresh open gets "nuevo". An implementation that truncated and rewrote the destination in place would give the open reader the new text or part of it. I keep this case in the non-Windows branch, because on Windows a file held open cannot be replaced.

I leave one promise of the header out: the removal of temporary files left by runs that died. Checking it needs the naming scheme from temporales.h, and guessing a name here would tie the test to a detail that belongs elsewhere. Everything I do check follows from the public contract, so the cases should hold for the class as it stands and fail only if that contract breaks.

@@ -36,6 +36,17 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Runs `accion`, which must fail with an ErrorEntradaSalida whose message
+    // contains `texto` (usually the destination's name).
+    template <typename TAccion>
+    static void EsperarError(TAccion accion, const std::string& texto) {
+        try {
+            accion();
+            ADD_FAILURE() << "accepted";
+        } catch (const ErrorEntradaSalida& e) {
+            EXPECT_NE(std::string(e.what()).find(texto), std::string::npos) << e.what();
+        }
+    }
     // Only the destination (and what the test put there) may remain.
     size_t Entradas() const {
         size_t n = 0;
@@ -58,6 +69,67 @@
     }
     EXPECT_EQ(Leer(d), "nuevo");
     EXPECT_EQ(Entradas(), 1u);
+}
+
+TEST_F(ArchivoAtomico, TemporalJuntoAlDestinoSoloDesdeAbrir) {
+    const fs::path d = dir_ / "serie.sas";
+    TArchivoAtomico s(d);
+    const fs::path temporal = s.Temporal();
+    EXPECT_TRUE(s.Destino() == d);
+    EXPECT_TRUE(temporal != d);
+    EXPECT_TRUE(fs::equivalent(temporal.parent_path(), dir_));
+    EXPECT_EQ(Entradas(), 0u);  // named, not created yet
+
+    std::FILE* f = s.Abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s.Abrir(), f);  // later calls return the same stream
+    EXPECT_TRUE(fs::is_regular_file(temporal));
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(Entradas(), 1u);
+
+    std::fputs("nuevo", f);
+    s.Instalar();
+    EXPECT_FALSE(fs::exists(temporal));
+    s.Descartar();  // too late to undo anything: the destination stays
+    EXPECT_EQ(Leer(d), "nuevo");
+    EXPECT_EQ(Entradas(), 1u);
+}
+
+TEST_F(ArchivoAtomico, DescartarNoEsperaAlDestructor) {
+    const fs::path d = dir_ / "serie.sas";
+    EscribirArchivoAtomico(d, "viejo");
+    for (const bool cerrado : {false, true}) {
+        SCOPED_TRACE(cerrado ? "cerrado" : "abierto");
+        TArchivoAtomico s(d);
+        std::fputs("a medias", s.Abrir());
+        if (cerrado) s.Cerrar();
+        EXPECT_EQ(Entradas(), 2u);
+        for (int vez = 0; vez < 2; ++vez) {  // the second call changes nothing
+            s.Descartar();
+            EXPECT_EQ(Leer(d), "viejo");
+            EXPECT_EQ(Entradas(), 1u);
+        }
+    }
+}
+
+TEST_F(ArchivoAtomico, TemporalEscritoPorNombre) {
+    // A writer that opens files by name (libzip) creates the temporary file
+    // itself: Abrir is never called.
+    const fs::path d = dir_ / "s.ods";
+    EscribirArchivoAtomico(d, "libro viejo");
+    for (const bool instalar : {false, true}) {
+        SCOPED_TRACE(instalar ? "instalado" : "abandonado");
+        {
+            TArchivoAtomico s(d);
+            std::ofstream(s.Temporal(), std::ios::binary) << "libro nuevo";
+            s.Cerrar();  // nothing is open: the file stays as it was written
+            EXPECT_EQ(Leer(s.Temporal()), "libro nuevo");
+            EXPECT_EQ(Leer(d), "libro viejo");
+            if (instalar) s.Instalar();
+        }
+        EXPECT_EQ(Leer(d), instalar ? "libro nuevo" : "libro viejo");
+        EXPECT_EQ(Entradas(), 1u);
+    }
 }
 
 TEST_F(ArchivoAtomico, SinInstalarNoQuedaNada) {
@@ -84,12 +156,7 @@
 
     for (const fs::path& p : {carpeta, fifo, enlace, fs::path("/dev/null")}) {
         SCOPED_TRACE(p.string());
-        try {
-            EscribirArchivoAtomico(p, "x");
-            ADD_FAILURE() << "accepted";
-        } catch (const ErrorEntradaSalida& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
+        EsperarError([&] { EscribirArchivoAtomico(p, "x"); }, p.string());
     }
     EXPECT_TRUE(fs::is_directory(carpeta));
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
@@ -106,18 +173,14 @@
     TArchivoAtomico s(d);
     std::fputs("x", s.Abrir());
     fs::create_directory(d);
-    EXPECT_THROW(s.Instalar(), ErrorEntradaSalida);
+    EsperarError([&] { s.Instalar(); }, TextoDeRuta(d));
     EXPECT_TRUE(fs::is_directory(d));
     EXPECT_EQ(Entradas(), 1u);
 }
 
 TEST_F(ArchivoAtomico, CarpetaInexistenteEsErrorClaro) {
-    try {
-        EscribirArchivoAtomico(dir_ / "no" / "existe.txt", "x");
-        FAIL() << "accepted";
-    } catch (const ErrorEntradaSalida& e) {
-        EXPECT_NE(std::string(e.what()).find("existe.txt"), std::string::npos) << e.what();
-    }
+    const fs::path d = dir_ / "no" / "existe.txt";
+    EsperarError([&] { EscribirArchivoAtomico(d, "x"); }, "existe.txt");
 }
 
 #ifndef _WIN32
@@ -132,9 +195,28 @@
     std::fputs("nuevo", f);
     std::fgetc(f);
     ASSERT_NE(std::ferror(f), 0);
-    EXPECT_THROW(s.Instalar(), ErrorEntradaSalida);
+    EsperarError([&] { s.Instalar(); }, "serie.sas");
     EXPECT_EQ(Leer(d), "viejo");
     EXPECT_EQ(Entradas(), 1u);
+}
+
+TEST_F(ArchivoAtomico, ErrorDeEscrituraEnUnaNoInstalaNinguna) {
+    const fs::path serie = dir_ / "s.sas";
+    const fs::path libro = dir_ / "s.ods";
+    EscribirArchivoAtomico(serie, "serie vieja");
+    EscribirArchivoAtomico(libro, "libro viejo");
+    {
+        TArchivoAtomico a(serie), b(libro);
+        std::fputs("serie nueva", a.Abrir());
+        std::FILE* f = b.Abrir();
+        std::fputs("libro nuevo", f);
+        std::fgetc(f);  // sets the error flag, as above
+        ASSERT_NE(std::ferror(f), 0);
+        EsperarError([&] { InstalarJuntos({&a, &b}); }, "s.ods");
+    }
+    EXPECT_EQ(Leer(serie), "serie vieja");  // complete, but not installed alone
+    EXPECT_EQ(Leer(libro), "libro viejo");
+    EXPECT_EQ(Entradas(), 2u);
 }
 #endif
 
@@ -151,7 +233,7 @@
         std::fputs("libro nuevo", b.Abrir());
         fs::remove(libro);
         fs::create_directory(libro);  // the second destination turns into a folder
-        EXPECT_THROW(InstalarJuntos({&a, &b}), ErrorEntradaSalida);
+        EsperarError([&] { InstalarJuntos({&a, &b}); }, TextoDeRuta(libro));
     }
     EXPECT_EQ(Leer(serie), "serie vieja");  // the first was not installed alone
     EXPECT_TRUE(fs::is_directory(libro));
@@ -218,6 +300,19 @@
     }
     ::umask(mascara);
 }
+
+// The rename leaves the replaced file whole for whoever has it open.
+TEST_F(ArchivoAtomico, LectorAbiertoConservaElContenidoAnterior) {
+    const fs::path d = dir_ / "serie.sas";
+    EscribirArchivoAtomico(d, "viejo");
+    std::ifstream lector(d, std::ios::binary);
+    ASSERT_TRUE(lector.is_open());
+    EscribirArchivoAtomico(d, "nuevo");
+    std::ostringstream leido;
+    leido << lector.rdbuf();
+    EXPECT_EQ(leido.str(), "viejo");
+    EXPECT_EQ(Leer(d), "nuevo");
+}
 #endif
 
 }  // namespace
